The wire tests cover only volatile endpoints: the raw Fast DDS writer is fixed to volatile durability, and the raw reader never asks for anything stronger. So nothing checks that a transient local (latched) message crosses between our layer and a plain DDS peer when the receiving side joins after the message was sent. ROS 2 systems depend on this for maps and static transforms. Please cover it in both directions: a late raw reader should get what our transient local publisher sent earlier, and our late transient local subscription should get what a raw transient local writer sent earlier. Existing cases keep their durability.

The raw peer in this test stands for a DDS application that shares no code with our layer. Its `writer()` sets `VOLATILE_DURABILITY_QOS` on every writer it makes. Its `reader()` sets only the reliability and leaves durability at the Fast DDS reader default, which is volatile. A test has no way to ask either method for anything else, so the peer cannot take part in a transient local exchange.

That matters because durability is part of the contract between peers, just as the topic name, type name and bytes are. A publisher that calls `transient_local()` promises that a subscriber arriving later still gets the retained sample. If our layer failed to pass that policy on to the DDS writer, a volatile reader would still match and receive live messages. The failure would show only with a peer that requests transient local or joins late, and the raw peer can do neither usefully today.

The smallest useful step is to let the caller choose the durability when it asks for an endpoint. I give `reader()` and `writer()` one parameter of type `fdds::DurabilityQosPolicyKind`, defaulting to `fdds::VOLATILE_DURABILITY_QOS`. A call such as `raw.writer()` in the malformed-message test compiles as before and gets the same volatile writer. For `reader()` the default now states explicitly what the library default already gives, so that case does not change either.

I considered putting the choice in the `RawPeer` constructor, but durability belongs to one endpoint, not to the participant or the topic. Separate pairs of methods for latched endpoints would repeat the QoS setup for one differing field. Passing a whole `DataReaderQos` or `DataWriterQos` would push the reliability setting out to each test, which is more freedom than these cases need.

The enum is declared in the Fast DDS policy header. It is probably already reached through the reader and writer headers, but the signatures now use the type by name, so I include `fastdds/dds/core/policy/QosPolicies.hpp` directly.

In the first new case our side publishes and the raw side is late. The order is the essence of the test: the publisher exists and `publish` has returned before `raw.reader()` is called. If the reader came first, the sample could arrive as ordinary live traffic and the test would prove nothing about retention. Creating the `RawPeer` itself earlier is harmless, because a participant without a reader receives no topic data, and it lets participant discovery begin sooner.

As an example, take a Header with `stamp.sec` 3, `stamp.nanosec` 4 and `frame_id` "map", published with `rclcpp::QoS(1).transient_local()` before the reader exists. With the present `reader()`, the late reader is volatile. It can match the publisher, yet it has no claim to the earlier sample, so a wait for data would be expected to time out. With `raw.reader(fdds::TRANSIENT_LOCAL_DURABILITY_QOS)`, the reader requests the retained history, and the test expects the values 3, 4 and "map".

The match is worth its own assertion. A transient local reader does not match a writer that offers only volatile, so if our publisher lost the policy, `get_subscription_count()` would stay at 0. Checking that count before waiting for the sample separates two faults: a policy that was never offered, and a policy that was offered without the history being delivered. I add a short message to that assertion so that the first fault is recognisable in the output.

The second case reverses the roles. A raw writer made with `TRANSIENT_LOCAL_DURABILITY_QOS` writes a header with `sec` 9, `nanosec` 10 and `frame_id` "odom" while our subscription does not exist yet. With the present `writer()` that sample is volatile, so a later subscription requesting transient local would not even match the writer. With the new argument the writer keeps the sample, and our subscription, made with the same QoS as the publisher in the first case, should hand it to the callback. The test first spins until `get_publisher_count()` reports the writer, then until a message has arrived, and then compares all three fields.

The callback may already run during the first of those loops, since matching and delivery can fall close together. That is why `got` is declared before the subscription and why the second loop tests `got.empty()` before spinning. If the message is already there, the loop ends at once. The loops are bounded at 500 rounds of 10 ms, so a broken build fails instead of hanging, and the raw reader's wait is bounded at 5 seconds.

I send exactly one sample in each case. Sending several would bring in history depth on both sides, and the raw endpoints keep whatever depth the library gives them, so a wrong count would be hard to attribute. I also leave out a check that a volatile late reader gets nothing, because proving an absence needs a fixed wait and makes the suite slower. What has to be pinned down here is that the promised sample arrives with its contents intact.

The comments need to follow. The opening comment describes names and bytes, so it should also say that latched messages reach peers that join late. The comment on the raw peer should explain that its endpoints are volatile unless a test asks otherwise. Both new cases use the existing fixture and the same topic, and each makes its own `RawPeer`, publisher or subscription as local objects, so a retained sample should not outlive its test.

@@ -1,6 +1,7 @@
 // What ROS 2 peers see: a plain Fast DDS participant with its own Fast CDR type reads what our
 // layer publishes and writes what our layer receives, on "rt/<name>" with the type name
-// "std_msgs::msg::dds_::Header_", with the bytes rmw_fastrtps uses.
+// "std_msgs::msg::dds_::Header_", with the bytes rmw_fastrtps uses. Transient local ("latched")
+// messages also reach the side that joins after they were sent, in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
+#include <fastdds/dds/core/policy/QosPolicies.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
@@ -95,7 +97,8 @@
   bool getKey(void *, eprosima::fastrtps::rtps::InstanceHandle_t *, bool) override {return false;}
 };
 
-// A raw participant on loopback, in the same domain, with the Header topic.
+// A raw participant on loopback, in the same domain, with the Header topic. Its endpoints are
+// reliable, and volatile unless a test asks for another durability.
 class RawPeer
 {
 public:
@@ -106,16 +109,19 @@
     topic_ = raw_.topic("rt/wire/header", type.get_type_name());
   }
 
-  fdds::DataReader * reader()
+  fdds::DataReader * reader(
+    fdds::DurabilityQosPolicyKind durability = fdds::VOLATILE_DURABILITY_QOS)
   {
     fdds::DataReaderQos q = fdds::DATAREADER_QOS_DEFAULT;
     q.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
+    q.durability().kind = durability;
     return raw_.subscriber()->create_datareader(topic_, q);
   }
-  fdds::DataWriter * writer()
+  fdds::DataWriter * writer(
+    fdds::DurabilityQosPolicyKind durability = fdds::VOLATILE_DURABILITY_QOS)
   {
     fdds::DataWriterQos q = fdds::DATAWRITER_QOS_DEFAULT;
-    q.durability().kind = fdds::VOLATILE_DURABILITY_QOS;
+    q.durability().kind = durability;
     return raw_.publisher()->create_datawriter(topic_, q);
   }
 
@@ -171,6 +177,32 @@
   EXPECT_EQ(g_last_bytes, expect);
 }
 
+TEST_F(RclcppWire, LateRawReaderGetsOurTransientLocalMessage)
+{
+  RawPeer raw;
+  auto pub = node_->create_publisher<std_msgs::msg::Header>(
+    "/wire/header", rclcpp::QoS(1).transient_local());
+  std_msgs::msg::Header h;
+  h.stamp.sec = 3;
+  h.stamp.nanosec = 4;
+  h.frame_id = "map";
+  pub->publish(h);
+
+  // Made only now, so the sample can come from nowhere but the publisher's history.
+  auto reader = raw.reader(fdds::TRANSIENT_LOCAL_DURABILITY_QOS);
+  for (int i = 0; i < 500 && pub->get_subscription_count() == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(pub->get_subscription_count(), 1u) << "transient local is not offered";
+  ASSERT_TRUE(reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(5, 0)));
+  RawHeader got;
+  fdds::SampleInfo info;
+  ASSERT_EQ(reader->take_next_sample(&got, &info), ReturnCode_t::RETCODE_OK);
+  EXPECT_EQ(got.sec, 3);
+  EXPECT_EQ(got.nanosec, 4u);
+  EXPECT_EQ(got.frame_id, "map");
+}
+
 TEST_F(RclcppWire, OurSubscriptionGetsRawFastDdsMessageButNoMalformedOne)
 {
   RawPeer raw;
@@ -234,4 +266,34 @@
   EXPECT_EQ(got[2].frame_id, "big");
 }
 
+TEST_F(RclcppWire, OurLateSubscriptionGetsRawTransientLocalMessage)
+{
+  RawPeer raw;
+  auto writer = raw.writer(fdds::TRANSIENT_LOCAL_DURABILITY_QOS);
+  RawHeader h;
+  h.sec = 9;
+  h.nanosec = 10;
+  h.frame_id = "odom";
+  ASSERT_TRUE(writer->write(&h));
+
+  // Made only now, so the sample can come from nowhere but the raw writer's history.
+  std::vector<std_msgs::msg::Header> got;
+  auto sub = node_->create_subscription<std_msgs::msg::Header>(
+    "/wire/header", rclcpp::QoS(1).transient_local(),
+    [&](const std_msgs::msg::Header & m) {got.push_back(m);});
+  rclcpp::executors::SingleThreadedExecutor exec;
+  exec.add_node(node_);
+  for (int i = 0; i < 500 && sub->get_publisher_count() == 0; ++i) {
+    exec.spin_once(10ms);
+  }
+  ASSERT_EQ(sub->get_publisher_count(), 1u);
+  for (int i = 0; i < 500 && got.empty(); ++i) {
+    exec.spin_once(10ms);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].stamp.sec, 9);
+  EXPECT_EQ(got[0].stamp.nanosec, 10u);
+  EXPECT_EQ(got[0].frame_id, "odom");
+}
+
 }  // namespace
